In the security scopes assistant, a bookmark draft can end up with a blank display name. Clearing a row's name is accepted as it stands, and a stored entry whose name is blank opens as a blank row, so the user cannot tell which location the row stands for. A draft whose location has a path should always carry a readable name taken from that location when the given one is blank. Clearing a name that is already the location's own should not count as an unsaved change, but the table must still be told to show the name again. Names that are not blank stay exactly as given.

The display name is the main thing that tells a user which location a draft stands for, and nothing here protects it. setDraftDisplayName compares the incoming text with draft.displayName and, if they differ, stores the text as it is. An empty string differs from any real name, so it goes straight into the draft, and the list is then marked as having unsaved changes.

Blank text is easy to produce. BookmarkSetupView passes item->text().trimmed() to setDraftDisplayName, so a user who clears a cell, or types only spaces into it, sends an empty string. Blank names can also arrive by a second route: open copies info.displayName into the draft without looking at it, so a stored entry with a blank name becomes a blank row before the user has touched anything.

addURL has a narrower form of the same gap. It names the new draft with BookmarkController::lastPathComponent, which is blank for a folder whose own name is only spaces, and possibly for the file system root as well. I still have to check what it returns for the root, but the rule should not depend on the answer. The whole path is a sensible last resort, because addURL already refuses a URL whose path is empty.

All three routes need the same decision, so I want one file-local helper, draftName, that takes the location and a proposed name. A name with any character that is not white space comes back exactly as given. Otherwise the result is the last path component, and if that is blank too, the result is pathOf. Only a location without a path can still end up with an empty name, and there is nothing better to show for it.

The alternative would be to refuse a blank rename and keep the previous name. That would cover setDraftDisplayName, but it would not help open, where there is no previous name to keep. Falling back to the location also gives clearing a cell a useful meaning: it returns the row to the name that addURL would have chosen. Correcting the text in the view is another option, but the stored blank names would still come through open, and any other caller would have to repeat the rule.

Take a draft for /home/user/reports that the user has named Quarterly. If the user clears the cell, the present code stores an empty name, signals draftsChanged and marks unsaved changes. With the fallback, the draft becomes reports, and it signals and marks the list in the same way. That is a genuine edit, because the name really changes from Quarterly to reports.

The less obvious case is the same location when its draft is already named reports. Today, clearing the cell stores an empty name and marks the list unsaved. With the fallback, the resolved name equals the current one, so there is nothing to save and the unsaved mark should stay as it was. A silent return would be wrong, though: the table cell would still hold the blank text while the draft says reports. So in this case I emit draftsChanged without calling setUnsaved, which lets the view redraw the row from the draft.

That extra signal should not start a loop. If the view refills the row and the refill comes back as a rename to reports, the text matches draft.displayName and the existing condition skips the draft. A location without a path behaves safely too: once its name is empty, a further empty name is equal to it and nothing is emitted. The view already has to cope with draftsChanged arriving during a rename, since every accepted rename signals it through setDrafts.

In open, the substituted name is not something the user has edited, so the list should still open with hasUnsavedChanges false; the setUnsaved(false) call after setDrafts already takes care of that. The comment at the top of the file says that edits which change nothing neither install a list nor mark changes. It has to mention the one case that now signals, otherwise it would mislead the next reader. The public signatures stay as they are, so the callers in the views need no change.

A test should rename a draft to an empty string and to a string of spaces, and expect the last path component in both cases, with hasUnsavedChanges true when the earlier name was different. It should then clear a freshly loaded draft whose name already equals that component, and expect one draftsChanged signal, the same name and hasUnsavedChanges still false. A rename to text with inner or surrounding spaces around real characters should come through unaltered. Opening over a stored entry with a blank name should give a readable draft and no unsaved changes.

@@ -2,7 +2,9 @@
  * Holds an editable copy of the stored bookmarks as drafts for a stepped assistant and writes them
  * back only in finish. Each edit copies the draft list, changes the copy and installs it through
  * setDrafts, which rebuilds the selected-URL list and signals, then marks unsaved changes. Edits
- * that change nothing return early and do neither. Drafts get fresh ids whenever the list is
+ * that change nothing return early and do neither, except that a blank name which gives way to the
+ * name the draft already has still signals, so that a view can show that name again. A draft whose
+ * location has a path never carries a blank name. Drafts get fresh ids whenever the list is
  * loaded, so an id means something only until the next open.
  */
 #include "app/security/BookmarkSetupViewModel.h"
@@ -18,6 +20,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// A name of nothing but white space does not tell the user which location a row stands for.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name a draft carries for a location. A name that is not blank is kept exactly as given. A
+// blank one gives way to the last path component and, where that is blank too, to the whole path.
+// Only a location without a path can leave the name empty.
+QString draftName(const QUrl &url, const QString &name)
+{
+    if (!isBlankName(name))
+        return name;
+    const QString component = BookmarkController::lastPathComponent(url);
+    if (!isBlankName(component))
+        return component;
+    return BookmarkController::pathOf(url);
+}
+
+} // namespace
+
 BookmarkSetupViewModel::BookmarkSetupViewModel(BookmarkController *controller, QObject *parent)
     : QObject(parent), m_controller(controller ? controller : BookmarkController::shared())
 {
@@ -44,8 +69,10 @@
 void BookmarkSetupViewModel::open()
 {
     QList<BookmarkDraft> drafts;
+    // A stored entry may have a blank name. Its draft gets a readable one, but that is not an edit
+    // by the user, so the list still opens without unsaved changes.
     for (const BookmarkInfo &info : m_controller->bookmarks())
-        drafts.append(BookmarkDraft{QUuid::createUuid(), info.url, info.displayName, true});
+        drafts.append(BookmarkDraft{QUuid::createUuid(), info.url, draftName(info.url, info.displayName), true});
     setDrafts(drafts);
     setUnsaved(false);
 }
@@ -82,7 +109,8 @@
             return false;
     }
     QList<BookmarkDraft> drafts = m_drafts;
-    drafts.append(BookmarkDraft{QUuid::createUuid(), url, BookmarkController::lastPathComponent(url), true});
+    // No name is given here, so the location supplies it.
+    drafts.append(BookmarkDraft{QUuid::createUuid(), url, draftName(url, QString()), true});
     setDrafts(drafts);
     setUnsaved(true);
     return true;
@@ -120,7 +148,15 @@
     QList<BookmarkDraft> drafts = m_drafts;
     for (BookmarkDraft &draft : drafts) {
         if (draft.id == id && draft.displayName != displayName) {
-            draft.displayName = displayName;
+            // Clearing the name returns the draft to the name its location gives it.
+            const QString name = draftName(draft.url, displayName);
+            if (draft.displayName == name) {
+                // The draft already has that name, so there is nothing to save. The caller's field
+                // still holds the blank text, though, and the signal lets it show the name again.
+                emit draftsChanged();
+                return;
+            }
+            draft.displayName = name;
             setDrafts(drafts);
             setUnsaved(true);
             return;
